The reachability tests do not notice when requests start past the 5000 ms limit, dry up long before it, or are announced without being sent. Starts should match requests sent, and unanswered requests should keep starting until about the limit and no later.

The comment above Unanswered_Requests_Go_On_Until_The_Limit promises that no request starts once 5000 ms have passed, but the callback for starting attempts is empty. Apart from the outcome, the checks only ask that the whole run takes longer than Reachability_Limit_Ms and that more than two requests were made. The total duration says nothing about when requests started. Outcome has a related gap: it compares started.value(k) for k below attempts, so a surplus entry in started is never looked at.

Three examples show this. If a run announces attempts 1, 2 and 3 but sends two requests, the present loop in Outcome compares only 1 and 2 and passes; comparing the size gives 3 against 2 and fails. If an unanswered run starts its last request at 6500 ms, took is above 5000 and the present checks pass. With the start times recorded, 6500 exceeds the upper bound of 5200 and the test fails. A run that sends three requests in the first 30 ms and then idles past the limit also passes today, but fails the lower bound of 4800.

I record clock.elapsed() in the existing attempt callback, because that is the moment the promise is about. An upper bound on took would be weaker, since it mixes in the last request and the pause after it. The bounds cannot be exactly 5000: the test's clock starts before the call, and the scheduler can delay a callback. Half of Echo_Timeout_Ms, 200 ms, gives room on both sides while staying below the wait for one request. The price is that a single start a few milliseconds late still passes.

Run_Reachability_Test is declared to call attempt_starts before each request, so one recorded start per request is the right expectation, also when a request ends in an error. The size is cast to int, as its type depends on the Qt version. The count check comes before started.last(), and echo.Count() is already known to exceed two there, so the list cannot be empty at that point.

@@ -65,6 +65,8 @@
         if (error)
             QCOMPARE(test.Error->Cause, script.back().Cause);
         QCOMPARE(echo.Count(), attempts);
+        // One start is announced per request, and none beyond them.
+        QCOMPARE(static_cast<int>(started.size()), attempts);
         for (int k = 0; k < attempts; ++k) {
             QCOMPARE(started.value(k), k + 1);
             // Every request carries the address as its data and waits 400 ms for its answer.
@@ -76,19 +78,29 @@
             QVERIFY(polls > delay_ms / Reachability_Poll_Ms);
     }
 
-    // No request starts once 5000 ms have passed, however short each one is.
+    // No request starts once 5000 ms have passed, however short each one is; until then they go
+    // on starting.
     void Unanswered_Requests_Go_On_Until_The_Limit()
     {
         Fake_Echo echo({Echo_Result::No_Reply()});
         QElapsedTimer clock;
         clock.start();
+        QList<qint64> started; // when each request started, in ms on clock
         const Reachability test = Run_Reachability_Test(
-            echo, QStringLiteral("10.0.0.7"), [](int) {}, [] {});
+            echo, QStringLiteral("10.0.0.7"),
+            [&](int) { started.append(clock.elapsed()); }, [] {});
         const qint64 took = clock.elapsed();
         QVERIFY(!test.Reached);
         QCOMPARE(test.Ping_Res, 2);
         QVERIFY2(took > Reachability_Limit_Ms, qPrintable(QString::number(took)));
         QVERIFY(echo.Count() > 2);
+        QCOMPARE(static_cast<int>(started.size()), echo.Count());
+        // clock starts before the call and the system may be busy, so the last start is held to
+        // the limit give or take half the wait for one request.
+        const qint64 slack = Echo_Timeout_Ms / 2;
+        const qint64 last = started.last();
+        QVERIFY2(last > Reachability_Limit_Ms - slack, qPrintable(QString::number(last)));
+        QVERIFY2(last <= Reachability_Limit_Ms + slack, qPrintable(QString::number(last)));
     }
 };
 
